The tests of the birthday merge file's menu action say too little about runs that write no file. A refused overwrite is checked by the old file's content, but not for a progress window, a "Done!" pause or a stopped client-exchange thread. A file that cannot be created is not checked for the "Done!" pause, and a cancelled save dialog is not tested. Please cover these three outcomes, with an accepted overwrite as the contrast, so that a run which wrote nothing cannot seem to have finished. The start-up screenshot must still come from the existing progress test.

The menu action can end early in three ways: the user cancels the save dialog, the user refuses to overwrite an existing file, or the file cannot be created. `TheMenuActionAsksBeforeOverwritingAndTellsAFileItCannotCreate` exercises the last two, but it looks mostly at the question, the file and the alert. Its save dialog answer always returns `target`, so a cancelled dialog does not occur there.

The refused overwrite shows the gap best. With `answer` false and `target` holding "old", the present lines check the one question, the content "old" and the dialog's title. If the action opened the progress window, paused on "Done!" and stopped the client-exchange thread before it returned, those checks would still pass. The user would see a finished run although nothing was written. The failed creation has a similar gap: `alerts` and `autoExchangeStops()` are checked, but a "Done!" pause after the alert would go unnoticed.

The header that declares `BIRTHDAYREMINDERS` gives the order I rely on: the save dialog, then the overwrite question, then the progress window over the scan, which ends with "Done!" for three seconds. It also says that a file which cannot be created is told and that the background threads are not touched. A cancelled or refused run should therefore show no window, make no pause and leave the client-exchange thread alone.

The pieces for observing this already exist. `BirthdayWindowWatch` records each show event of the window, `birthdayPause()` can be replaced by a recording function, and `autoExchangeStops()` counts the stops. I put them together in one helper, `watchedRun`, which performs a single `BIRTHDAYREMINDERS()` call and returns a `RunSeen` with the pauses, the number of windows and the difference in stops. Repeating that set-up around four calls would be longer, and counts accumulated over several runs would make each expectation depend on the run before it. A difference for each run reads on its own.

Reusing the watch has one side effect that I have to avoid. When `VT_SCREENSHOTS` is set, `look` saves a picture, and the event filter always passes "birthday_file_start.png". An accepted overwrite in the menu test would therefore replace the picture from the existing progress test with one of a different client table. That table holds a single client, so its bar may well look different at the start. I let the constructor take the picture's name, with the present name as its default, and treat `nullptr` as no picture. A watch declared without an argument keeps saving the same file, and `watchedRun` saves none.

For the refused overwrite, the new values are concrete: `windows` is 0, `pauses` is empty and `stops` is 0. `expectUndisturbed` checks these three separately rather than through one boolean, so a failure names the value that is wrong. The existing checks on the question, the content "old" and the title stay as they are after it.

Zeros alone prove little, because a watch that never noticed anything would also report them. The accepted overwrite in the same test is the counterpart. With `answer` true, the run must show exactly one window and produce the pauses {300}, which are the three seconds in hundredths, and it must stop the thread at least once. I use a lower bound for the stops because the number of times a successful run stops the thread is probably one, but that count is not what this test is about.

For the file in the missing folder I add only the check that no pause happened. I deliberately do not assert that no window appeared. The action may open its window before it tries to create the file, and the header's description does not settle that for this case. Requiring zero windows there would pin something that I only guess. The missing "Done!" pause is the important part, since the alert has just said that the file could not be created. The existing comparison of `autoExchangeStops()` with `stops` still covers the thread.

The cancelled dialog gets its own test, in which the answer is an empty `std::optional<std::filesystem::path>`. That is the natural meaning of cancelling for an answer of this type, although how the dialog layer passes it on still has to be checked. The test counts the dialogs, so it cannot pass merely because the action returned before asking. It then expects an undisturbed run, no alerts and the same file names in the data folder as before the call. It restores the answer function directly after the run, before any expectation.

The recording pause function refers to the local `RunSeen`, so it must not outlive the helper. `watchedRun` therefore puts an empty pause function back before it returns, and a later run in the same test cannot write into a result that is gone. The watch is also local and removes its event filter in its destructor, so consecutive runs are counted separately.

@@ -174,7 +174,10 @@
 
 class BirthdayWindowWatch : public QObject {
  public:
-  BirthdayWindowWatch() { qApp->installEventFilter(this); }
+  // `picture` names the screenshot taken as the window shows; nullptr takes none.
+  explicit BirthdayWindowWatch(const char* picture = "birthday_file_start.png") : picture_(picture) {
+    qApp->installEventFilter(this);
+  }
   ~BirthdayWindowWatch() override { qApp->removeEventFilter(this); }
   static WindowSeen look(const char* picture = "birthday_file_done.png") {
     WindowSeen seen;
@@ -194,7 +197,8 @@
       seen.counter = bar->counter();
       for (QWidget* c : w->findChildren<QWidget*>())
         if (c->property("vtPicture").toInt()) seen.pictureNumber = c->property("vtPicture").toInt();
-      if (const char* dir = std::getenv("VT_SCREENSHOTS")) w->grab().save(QString(dir) + "/" + picture);
+      if (const char* dir = std::getenv("VT_SCREENSHOTS"); dir && picture)
+        w->grab().save(QString(dir) + "/" + picture);
     }
     return seen;
   }
@@ -202,10 +206,38 @@
 
  protected:
   bool eventFilter(QObject* o, QEvent* e) override {
-    if (e->type() == QEvent::Show && o->objectName() == "BirthdayFileWindow") shown.push_back(look("birthday_file_start.png"));
+    if (e->type() == QEvent::Show && o->objectName() == "BirthdayFileWindow") shown.push_back(look(picture_));
     return false;
   }
+
+ private:
+  const char* picture_;
 };
+
+// What one run of the menu action showed, and whether it stopped the client-exchange thread.
+struct RunSeen {
+  std::vector<int> pauses;  // how long "Done!" stayed, in hundredths
+  size_t windows = 0;       // progress windows shown
+  int stops = 0;
+};
+
+RunSeen watchedRun() {
+  RunSeen seen;
+  BirthdayWindowWatch watch(nullptr);
+  birthdayPause() = [&seen](int hundredths) { seen.pauses.push_back(hundredths); };
+  const int stops = autoExchangeStops();
+  BIRTHDAYREMINDERS();
+  seen.stops = autoExchangeStops() - stops;
+  seen.windows = watch.shown.size();
+  birthdayPause() = [](int) {};
+  return seen;
+}
+
+void expectUndisturbed(const RunSeen& seen) {
+  EXPECT_EQ(seen.windows, 0u);
+  EXPECT_TRUE(seen.pauses.empty());
+  EXPECT_EQ(seen.stops, 0);
+}
 
 TEST_F(BirthdayFile, TheRunOffersTheMonthsFileAndShowsItsProgressUntilDone) {
   add("Al", "Smith", Date::today().addMonths(1));
@@ -258,6 +290,22 @@
   EXPECT_TRUE(BirthdayWindowWatch::look().title.empty()) << "the window is gone";
 }
 
+TEST_F(BirthdayFile, ACancelledSaveDialogWritesNothingAndShowsNoProgress) {
+  add("Al", "Smith", Date::today().addMonths(1));
+  int dialogs = 0;
+  saveFileDialogAnswer() = [&](const SaveFileRequest&) {
+    ++dialogs;
+    return std::optional<std::filesystem::path>();
+  };
+  const std::vector<std::string> before = folderFiles();
+  const RunSeen cancelled = watchedRun();
+  saveFileDialogAnswer() = nullptr;
+  EXPECT_EQ(dialogs, 1);
+  expectUndisturbed(cancelled);
+  EXPECT_TRUE(alerts.empty());
+  EXPECT_EQ(folderFiles(), before);
+}
+
 TEST_F(BirthdayFile, TheMenuActionAsksBeforeOverwritingAndTellsAFileItCannotCreate) {
   add("Al", "Smith", Date::today().addMonths(1));
   std::vector<std::string> questions;
@@ -273,18 +321,22 @@
     return std::optional<std::filesystem::path>(target);
   };
   std::ofstream(target) << "old";
-  BIRTHDAYREMINDERS();
+  expectUndisturbed(watchedRun());
   EXPECT_EQ(questions, (std::vector<std::string>{"Overwrite Existing File?/Ahew.Wav"}));
   EXPECT_EQ(test::ScratchFolder::read(target), "old");
   ASSERT_EQ(titles.size(), 1u);
   EXPECT_EQ(titles[0], "  Generate a Client Birthday Merge File for " + birthdayMonthName(birthdayMonth(Date::today())) + "...");
   answer = true;
-  BIRTHDAYREMINDERS();
+  const RunSeen written = watchedRun();
+  EXPECT_EQ(written.windows, 1u);
+  EXPECT_EQ(written.pauses, (std::vector<int>{300}));
+  EXPECT_GE(written.stops, 1);
   EXPECT_NE(test::ScratchFolder::read(target).find("Al Smith\tAl\tSmith"), std::string::npos);
 
   target = folder.path() / "missing" / "x.Txt";
   const int stops = autoExchangeStops();
-  BIRTHDAYREMINDERS();
+  const RunSeen failed = watchedRun();
+  EXPECT_TRUE(failed.pauses.empty()) << "\"Done!\" for a file that was not written";
   EXPECT_EQ(alerts, (std::vector<std::string>{"Could Not Create File|" + target.string()}));
   EXPECT_EQ(autoExchangeStops(), stops);
   saveFileDialogAnswer() = nullptr;
